The UTF-8 encoder and decoder declared with the code page 437 functions are tested only indirectly, through glyphs and whole names. A refused name may be malformed UTF-8 or may merely lack a code page 437 letter, and the tests do not tell the two apart, so a decoder that accepts surrogates could go unnoticed. Please test encoding, decoding and character length directly where the length changes, including characters cut short. Also check the UTF-8 form of every glyph and of name bytes 1 to 255, and the display of every C1 control. Existing checks must stay.

The names test for refusals asserts one thing per row: `NameFromUtf8` returns false. According to the header, that happens for two reasons. Either the text is malformed UTF-8, or it is well formed and has no code page 437 form. The table names a specific reason in each row, such as "surrogate" or "emoji", but the assertion does not check that reason.

The surrogate row shows why this matters. Its bytes are ED A0 80, and a decoder that only assembles bits turns them into 0xD800. Code page 437 has no such character, so `NameFromUtf8` would probably still return false at the lookup. The present assertion then passes although the decoder has accepted malformed input. The row "past U+10FFFF" has the same weakness: F4 90 80 80 assembles to 0x110000, which has no code page 437 byte either.

The opposite mistake is hidden as well. The emoji row holds U+1F600, which is valid UTF-8 and is refused because it has no code page 437 letter. If the decoder rejected every four-byte character, the assertion would still pass. The table therefore needs to say, for each row, whether the bytes are well formed, and the test has to ask the decoder that question separately.

The header already declares what I need. `DecodeUtf8` returns -1 for malformed text and otherwise moves the position past one character. A small helper, `IsWellFormedUtf8`, can call it until the text ends and stop at the first negative result. It returns as soon as decoding fails, so it does not depend on where the position is left after a failure, which the header does not specify.

With a `well_formed` column, the row for `caf\u00C0`, the control glyph row and the emoji row expect true, and the remaining eight rows expect false. For ED A0 80, the old assertion still requires a refusal, and the new one also requires `IsWellFormedUtf8` to return false, so a decoder that yields 0xD800 now fails the test. For the emoji, the helper must return true while the name is still refused. I keep the original `EXPECT_FALSE` as it stands, because refusing the name is the behaviour that matters to users of these functions.

The table alone does not say which code point comes out of the decoder or how far it moves, so the primitives also need a test of their own. The useful inputs are the code points on both sides of each change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I include U+D7FF and U+E000 as the neighbours of the surrogate range, and U+10FFFF as the last code point. A mistake in a range comparison shows up at exactly these places, while ordinary letters would pass.

The expected bytes in that table are written out by hand. A test that only encodes a code point and decodes it again would accept an encoder and a decoder that share the same mistake. For U+0800 the literal is E0 A0 80, so the encoder must produce those three bytes, `Utf8Length` must return 3 for the lead byte E0, and the decoder must return 0x800. For decoding I put a character on each side and start at position 1, so the position must end at 4. That catches a decoder that ignores the starting position or takes more than one character.

Truncation deserves its own loop. Each multi-byte sample is decoded from every shorter prefix, and the result must be -1. The prefix is a `std::string_view` over the complete string, so the missing bytes still lie in memory right after the end of the view. A decoder that reads past the size it was given would find a valid character there and return it, which a separately built short string would be less likely to reveal. For U+10000 the prefixes are one, two and three bytes long.

I also require `Utf8Length` to return 0 for 0x80 to 0xBF. These are continuation bytes, and no character starts with one of them, so the header settles the result. I leave lead bytes such as C0 and F5 out of the length checks. No valid character starts with them, but an implementation may classify them by their high bits and leave the rejection to the decoder, so that would have to be checked in the implementation first.

The glyph test in UTF-8 compares samples such as 0x82 and 0xDB with literals. The header describes `Cp437GlyphUtf8` as the glyph of the byte in UTF-8, so it must equal the encoded result of `Cp437Glyph` for all 256 bytes. I add that sweep after the samples, with byte 0 included, because its blank is an ordinary character to encode. The literals remain useful, since the sweep compares two functions of the program with each other.

The name round trip has a similar gap. It requires `back` to equal `all`, which proves that the two conversions undo each other but not that the UTF-8 in between is correct. If both directions used the same wrong pair of letters, bytes 1 to 255 would still come back unchanged. I build the expected text by appending one code point per byte: the byte itself below 0x80, and its glyph from 0x80 on. Byte 0x01 must therefore stay U+0001 rather than become a smiling face, and byte 0x82 must become U+00E9. Appending to one growing string also requires `AppendUtf8` to keep what is already there.

For display, the header says that `VisibleHostText` shows C1 controls as the replacement character, because some terminals obey them. That is a range, so I check it as one: U+0080 to U+009F must each give U+FFFD. U+00A0, the first code point after the range, is a no-break space and must come back unchanged. Together these checks fix the upper bound, so a comparison that is off by one fails on one side or the other.

I considered leaving the decoder covered through names alone and adding more rows to the refusal table. That cannot work for code points outside code page 437, because the lookup refuses them whatever the decoder does. The direct calls use only functions that the header already declares, so nothing in the program has to change. The two helpers are stateless functions in the anonymous namespace, and the cases can still run in any order. The opening comment should mention the separate encoder and decoder checks, and `<string_view>` is needed because the test now uses that type by name.

@@ -2,8 +2,9 @@
  * Checks the mapping between code page 437 bytes and Unicode in both directions. Sample entries
  * pin the glyph table and its UTF-8 form, and a sweep then requires the reverse lookup to undo the
  * table for bytes 1 to 255. Whole strings follow: text for display turns control characters into
- * glyphs, while names keep them as they are and must survive a round trip. The cases share no
- * state, so they can run in any order.
+ * glyphs, while names keep them as they are and must survive a round trip. The UTF-8 encoder and
+ * decoder are also checked on their own, where a character grows by a byte or is cut short. The
+ * cases share no state, so they can run in any order.
  */
 #include "textutil/cp437.h"
 
@@ -11,9 +12,24 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace textutil {
 namespace {
+
+std::string Encoded(char32_t code_point) {
+  std::string out;
+  AppendUtf8(code_point, &out);
+  return out;
+}
+
+// Whether DecodeUtf8 accepts the whole text, whatever characters it holds.
+bool IsWellFormedUtf8(std::string_view text) {
+  for (size_t pos = 0; pos < text.size();) {
+    if (DecodeUtf8(text, &pos) < 0) return false;
+  }
+  return true;
+}
 
 TEST(Cp437Test, GlyphsOfTheTable) {
   const struct {
@@ -40,6 +56,10 @@
   EXPECT_EQ(Cp437GlyphUtf8(0x01), "\u263A");
   EXPECT_EQ(Cp437GlyphUtf8(0x82), "\u00E9");
   EXPECT_EQ(Cp437GlyphUtf8(0xDB), "\u2588");
+  for (int b = 0; b < 256; ++b) {
+    uint8_t byte = static_cast<uint8_t>(b);
+    EXPECT_EQ(Cp437GlyphUtf8(byte), Encoded(Cp437Glyph(byte))) << "byte " << b;
+  }
 }
 
 // What a file holds reaches the terminal as the screen shows it: an escape
@@ -57,6 +77,14 @@
                             "31m b\xFF"),
             "a\uFFFD"
             "31m b\u00A0");
+}
+
+TEST(Cp437Test, VisibleHostTextReplacesEveryC1Control) {
+  for (char32_t cp = 0x80; cp < 0xA0; ++cp) {
+    EXPECT_EQ(VisibleHostText(Encoded(cp)), "\uFFFD") << static_cast<unsigned>(cp);
+  }
+  // The first code point after the C1 range is a plain no-break space.
+  EXPECT_EQ(VisibleHostText("\u00A0"), "\u00A0");
 }
 
 TEST(Cp437Test, EveryByteBut0HasItsOwnGlyphAndComesBack) {
@@ -79,6 +107,36 @@
   }
 }
 
+TEST(Cp437Test, Utf8AtEveryLength) {
+  // Both sides of each step in length and of the surrogate range, and the last code point.
+  const struct {
+    char32_t code_point;
+    std::string utf8;
+  } cases[] = {
+      {0x01, "\x01"},           {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code point " << static_cast<unsigned>(c.code_point));
+    EXPECT_EQ(Encoded(c.code_point), c.utf8);
+    EXPECT_EQ(Utf8Length(static_cast<uint8_t>(c.utf8[0])), static_cast<int>(c.utf8.size()));
+    // The neighbours show that decoding starts at pos and takes one character.
+    size_t pos = 1;
+    EXPECT_EQ(DecodeUtf8("<" + c.utf8 + ">", &pos), static_cast<long>(c.code_point));
+    EXPECT_EQ(pos, 1 + c.utf8.size());
+    // The missing bytes still follow the view in memory, where the decoder must not look.
+    for (size_t n = 1; n < c.utf8.size(); ++n) {
+      pos = 0;
+      EXPECT_EQ(DecodeUtf8(std::string_view(c.utf8).substr(0, n), &pos), -1) << n << " bytes";
+    }
+  }
+  // Continuation bytes start no character.
+  for (int b = 0x80; b < 0xC0; ++b) EXPECT_EQ(Utf8Length(static_cast<uint8_t>(b)), 0) << b;
+}
+
 TEST(Cp437Test, NamesConvertBothWays) {
   EXPECT_EQ(NameToUtf8("QUOX.BAT"), "QUOX.BAT");
   EXPECT_EQ(NameToUtf8("\x80T\x9A"), "ÇTÜ");
@@ -88,6 +146,13 @@
   std::string back;
   ASSERT_TRUE(NameFromUtf8(NameToUtf8(all), &back));
   EXPECT_EQ(back, all);
+  // The round trip alone would accept a wrong letter that both directions agree on.
+  std::string expected;
+  for (int b = 1; b < 256; ++b) {
+    char32_t cp = b < 0x80 ? static_cast<char32_t>(b) : Cp437Glyph(static_cast<uint8_t>(b));
+    AppendUtf8(cp, &expected);
+  }
+  EXPECT_EQ(NameToUtf8(all), expected);
   // ü becomes 0x81 and ß 0xE1. The expected literal is split because the "e" after \xE1 is a hex
   // digit too.
   ASSERT_TRUE(NameFromUtf8("Gr\u00FC\u00DFe.txt", &back));
@@ -102,17 +167,24 @@
   const struct {
     const char* name;
     std::string utf8;
+    bool well_formed;  // true when the text is refused for its characters alone
   } cases[] = {
-      {"no CP 437 letter", "caf\u00C0"}, {"a control glyph is not a name character", "\u263A.txt"},
-      {"emoji", "\U0001F600"},           {"stray continuation byte", "a\x80"},
-      {"truncated sequence", "a\xC3"},   {"truncated three-byte sequence", "\xE2\x94"},
-      {"overlong slash", "\xC0\xAF"},    {"overlong three-byte", "\xE0\x80\xAF"},
-      {"surrogate", "\xED\xA0\x80"},     {"past U+10FFFF", "\xF4\x90\x80\x80"},
-      {"invalid lead byte", "\xFF"},
+      {"no CP 437 letter", "caf\u00C0", true},
+      {"a control glyph is not a name character", "\u263A.txt", true},
+      {"emoji", "\U0001F600", true},
+      {"stray continuation byte", "a\x80", false},
+      {"truncated sequence", "a\xC3", false},
+      {"truncated three-byte sequence", "\xE2\x94", false},
+      {"overlong slash", "\xC0\xAF", false},
+      {"overlong three-byte", "\xE0\x80\xAF", false},
+      {"surrogate", "\xED\xA0\x80", false},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"invalid lead byte", "\xFF", false},
   };
   for (const auto& c : cases) {
     std::string out;
     EXPECT_FALSE(NameFromUtf8(c.utf8, &out)) << c.name;
+    EXPECT_EQ(IsWellFormedUtf8(c.utf8), c.well_formed) << c.name;
   }
 }
 
